The four instrument slots only exist once this file's own static initialisers have run. A static object in another source file that asks for its slot in its constructor may run earlier, and then it gets an unusable address, because C++ does not fix the order between files. Services should be able to look up or reset slots at any point of start-up, and get the same slots that the rest of the program uses later. The slots should come into being when first needed, not at program start. As today, they must never be destroyed at exit.

The slot table hangs on `g_slots`, a namespace-scope reference whose initialiser calls `std::make_unique<slot_table>()`. That is dynamic initialisation, so the reference is bound only when this translation unit's initialisers run. C++ leaves the order between translation units open. `sysinfo_slot`, `sysinfo_slot_of` and the two reset functions that walk all slots read `g_slots` directly, so each of them depends on that order.

The existing comment already takes care of the other end of the lifetime: the table is released from its `unique_ptr`, so it outlives the exit-time destruction of other statics. The start of the lifetime has no such care. A service that registers itself through a static object, and wants its slot in that constructor, works or fails depending on link order.

Take `sysinfo_slot(2)` called from such a constructor before this file is initialised. The range check passes, and then `&g_slots[2]` is formed through a reference that is not bound yet. That is undefined behaviour. In practice the reference probably still reads as zero, so the caller gets a small bogus address, and for slot 0 it gets something that looks like the null returned for a bad slot number. With the table built on demand, the same call constructs the table and returns the real third slot, whose `hostFileDigit` is 2. A later `sysinfo_slot(2)` returns the same address.

The remedy is a function, `all_slots()`, that holds the reference as a function-local static. The language initialises it on the first call, and concurrent first calls wait for the one construction, so I need no lock or flag of my own. I also considered making the array constant-initialised, but the constructor loop sets the digits, and a `SysInfo` owns strings and a service store, so that is probably not possible without changing the record itself. A plain array as a function-local static is simpler still, but it would register a destructor for exit, which is exactly what the present comment forbids. I therefore keep the heap allocation and the `release()`.

The `slot_table` struct moves inside the function, since nothing else should be able to make a second table. A small alias, `slot_array`, names the array type, because a function that returns a reference to an array is hard to read when it is spelled out. The four users then go through `all_slots()`. In `sysinfo_slot` the range check stays ahead of that call, so an invalid number still gives null and does not build anything. `sysinfo_slot_of` fetches the array once before its loop, and a record outside the table still gives -1.

Two consequences deserve attention. If the allocation fails, `std::bad_alloc` now leaves the first call that needs the table, whereas today it ends the program during start-up; a later call tries the construction again. Also, the construction of a `SysInfo` must not itself look up a slot, because re-entering the initialisation of a local static is undefined. I know of no reason why the record would do that, but the comment should state the rule. The cost for each later call is a check that the static is initialised, which hardly matters beside what callers do with a slot.

The reset functions need no special case. If `sysinfo_reset_all_slots` is the first call, it builds the table and then resets it, and each digit ends as the slot number either way. The fuzz harness calls that function, so it keeps working whichever call comes first. Creating sub-records that early also depends on the allocation hook table being ready. It is probably constant-initialised, but that still has to be checked before a service relies on it.

A test should hold a namespace-scope object whose constructor stores `sysinfo_slot(2)` and its `hostFileDigit`. The test body then expects a digit of 2, the same address from a fresh call, and 2 from `sysinfo_slot_of`. Link order may let such a test pass even with the present lines, so it guards the promise but does not prove the fault. Checks that slot numbers -1 and `SB_NUM_SLOTS` still give null belong beside it.

@@ -4,7 +4,8 @@
  * records. Sub-records are created on demand by ensure and freed through the release hook captured
  * when they were made. sysinfo_apply_cal swaps in a new calibration part while keeping sub-records
  * that both sides hold at their addresses. The reset functions clear the calibration part, the
- * run-time part, or everything including the slot's file fields.
+ * run-time part, or everything including the slot's file fields. The slot array is built on first
+ * use, so static objects of other files can take their slots while they are being constructed.
  */
 #include "vell/calfile/sysinfo.h"
 
@@ -66,20 +67,31 @@
     return table[value];
 }
 
-// The process-wide slot table; each slot's host-file digit starts as its own number. It is never
-// destroyed: the services' states hang on the slots, and their release (closing links) must not
-// run in the exit-time destruction of other statics after the links' own tables are gone.
-struct slot_table {
-    SysInfo slots[SB_NUM_SLOTS];
-    slot_table()
-    {
-        for (int i = 0; i < SB_NUM_SLOTS; ++i)
-            slots[i].hostFileDigit = static_cast<uint8_t>(i);
-    }
-};
-// The table is built on the heap and released from its unique_ptr, so no destructor runs for it at
-// exit; g_slots refers to its array.
-SysInfo (&g_slots)[SB_NUM_SLOTS] = (*std::make_unique<slot_table>().release()).slots;
+using slot_array = SysInfo[SB_NUM_SLOTS];
+
+// The process-wide slot table; each slot's host-file digit starts as its own number. The first
+// call builds it, so a static object of another file can take its slot in its constructor, even
+// when that runs before the initialisers of this file. Concurrent first calls wait for the one
+// construction. The constructor of SysInfo must not look up a slot, as that would re-enter it.
+//
+// The table is never destroyed: the services' states hang on the slots, and their release (closing
+// links) must not run in the exit-time destruction of other statics after the links' own tables
+// are gone.
+slot_array& all_slots()
+{
+    struct slot_table {
+        slot_array slots;
+        slot_table()
+        {
+            for (int i = 0; i < SB_NUM_SLOTS; ++i)
+                slots[i].hostFileDigit = static_cast<uint8_t>(i);
+        }
+    };
+    // The table is built on the heap and released from its unique_ptr, so no destructor runs for
+    // it at exit; the static is only a reference to its array.
+    static slot_array& table = std::make_unique<slot_table>().release()->slots;
+    return table;
+}
 
 // Allocates a sub-record through the allocation hooks and constructs it with its defaults.
 template <class T>
@@ -134,13 +146,14 @@
 {
     if (slot < 0 || slot >= SB_NUM_SLOTS)
         return nullptr;
-    return &g_slots[slot];
+    return &all_slots()[slot];
 }
 
 int sysinfo_slot_of(const SysInfo* info)
 {
+    const slot_array& slots = all_slots();
     for (int i = 0; i < SB_NUM_SLOTS; ++i)
-        if (info == &g_slots[i])
+        if (info == &slots[i])
             return i;
     return -1;
 }
@@ -231,14 +244,15 @@
 
 void sysinfo_reset_runtime_all()
 {
-    for (SysInfo& info : g_slots)
+    for (SysInfo& info : all_slots())
         sysinfo_reset_runtime(info);
 }
 
 void sysinfo_reset_all_slots()
 {
+    slot_array& slots = all_slots();
     for (int i = 0; i < SB_NUM_SLOTS; ++i) {
-        SysInfo& info = g_slots[i];
+        SysInfo& info = slots[i];
         sysinfo_reset_runtime(info);
         // This also clears the file fields, which the other resets keep. Resetting calFile closes
         // an open file through fclose, and the host-file digit returns to the slot number.
